When `parseRepeatDelay` wrongly rejects a delay text that the tests expect it to accept, the exception escapes the test function, so no check reports which error was raised. The same happens when a rejected text raises something other than a `GatewayError`. The delay checks should turn such exceptions into ordinary test failures, with the error in the message where a text should have been accepted.

In `delay()`, the branch for `errorNumber == 0` calls `parseRepeatDelay(text)` directly inside `QCOMPARE`, with no handler around it. If the parser starts refusing a text that it should accept, the `GatewayError` leaves the test function before anything is compared. QTest then probably reports only an unhandled exception and may end the whole run, which would hide the results of later rows. The `try` block for the rejected texts covers only `GatewayError`, so any other exception type escapes there too. `zeroDelayArmsNothing()` has the same weakness, because its three parser calls sit unguarded inside `QVERIFY`.

The error header already has `caughtError`, which runs a body and gives back whatever it raised as an optional `GatewayError`. I use that instead of a second `try` block in the accepting branch. With hand-written handlers, each place would need one clause for `GatewayError`, one for `std::exception` and one for everything else. With `caughtError`, `delay()` parses once at the top, and both branches then look at the same `value` and `error`.

There is one trap. `caughtError` gives a foreign exception the number 0 by default, and 0 is also how a row says that no error is expected. Comparing `error->number()` with `errorNumber` in the accepting branch would therefore let a foreign exception pass that comparison. That branch has to test whether `error` holds anything at all, and only then compare the value. In the rejecting branch the default is harmless: the expected number is not 0 there, so a foreign exception fails the number comparison.

Take the text "1000", which `zeroDelayArmsNothing()` parses, and suppose a regression makes the parser throw `TypeMismatch` with "Type mismatch" for it. Under the present lines the exception passes straight through `QVERIFY` and the function ends without a verdict of its own. Under the new lines the function fails with "rejected with 13 Type mismatch", since `report()` joins the number and the description with a blank. With the parser behaving as its header describes, "1000" gives 1000 under both versions and `delayArmsTimer` returns true. A text such as "-5" still raises `Overflow` with "Invalid delay", and both the number and the description are still compared exactly.

The message for a wrongly accepted text, "accepted as %1", stays as it is, and so do the comparisons of value, number and description. In `zeroDelayArmsNothing()` the three values start at 0, but the function fails on `error` before it reads them, so a starting value can never stand in for a parsed one. No new include is needed, because the error header brings in `<optional>` itself. To confirm the change, it is worth making the parser throw temporarily for an accepted text and checking that the failure names the error and that the remaining rows still run.

@@ -179,28 +179,44 @@
     QFETCH(int, errorNumber);
     QFETCH(QString, errorText);
 
+    // caughtError holds on to whatever the parser throws, so an unexpected exception fails its own
+    // row instead of escaping from the test function.
+    qint16 value = 0;
+    const std::optional<GatewayError> error = caughtError([&] { value = parseRepeatDelay(text); });
+
     // An error number of 0 marks a row that must parse, and its result is widened to int to match
-    // the expected column.
+    // the expected column. caughtError also gives 0 to exceptions that are no GatewayError, so the
+    // row checks that there is no error at all rather than comparing numbers.
     if (errorNumber == 0) {
-        QCOMPARE(int(parseRepeatDelay(text)), expected);
+        if (error)
+            QFAIL(qPrintable(QStringLiteral("rejected with %1").arg(error->report())));
+        QCOMPARE(int(value), expected);
         return;
     }
-    try {
-        // If no exception is thrown, QFAIL reports the value that was wrongly accepted.
-        const qint16 value = parseRepeatDelay(text);
+    // If no exception was thrown, QFAIL reports the value that was wrongly accepted.
+    if (!error)
         QFAIL(qPrintable(QStringLiteral("accepted as %1").arg(value)));
-    } catch (const GatewayError &error) {
-        QCOMPARE(error.number(), errorNumber);
-        QCOMPARE(error.description(), errorText);
-    }
+    QCOMPARE(error->number(), errorNumber);
+    QCOMPARE(error->description(), errorText);
 }
 
 void TestRepeatLogic::zeroDelayArmsNothing()
 {
+    qint16 zero = 0;
+    qint16 one = 0;
+    qint16 thousand = 0;
+    const std::optional<GatewayError> error = caughtError([&] {
+        zero = parseRepeatDelay(QStringLiteral("0"));
+        one = parseRepeatDelay(QStringLiteral("1"));
+        thousand = parseRepeatDelay(QStringLiteral("1000"));
+    });
+    if (error)
+        QFAIL(qPrintable(QStringLiteral("rejected with %1").arg(error->report())));
+
     // A delay of 0 arms no timer, while 1 and anything above it do.
-    QVERIFY(!delayArmsTimer(parseRepeatDelay(QStringLiteral("0"))));
-    QVERIFY(delayArmsTimer(parseRepeatDelay(QStringLiteral("1"))));
-    QVERIFY(delayArmsTimer(parseRepeatDelay(QStringLiteral("1000"))));
+    QVERIFY(!delayArmsTimer(zero));
+    QVERIFY(delayArmsTimer(one));
+    QVERIFY(delayArmsTimer(thousand));
 }
 
 // QTEST_APPLESS_MAIN creates no application object, which is enough here because none of these
